The option words of the command line are spelled out separately in `OptionAnswer`, in `AsksForDryRun` and in the text that `--help` prints, and nothing keeps these places in agreement. A word that is added or renamed in one place and forgotten in another gives an option that works but is not documented, or help for a word that is taken as a configuration file name. Keep the recognised words in one place, and let the build fail when the help text does not show them or when two options share a word. Every command line must get the answer it gets today.

`OptionAnswer` compares `words[0]` with four literals, `--help`, `-h`, `--version` and `-V`, and `AsksForDryRun` compares it with two more, `--dry-run` and `-n`. The same words appear again in `kUsageText`, which is a plain string literal. The compiler sees no connection between these places, so whoever adds or renames an option has to remember all of them.

Forgetting one does quiet damage, because a word that no comparison matches is not rejected. `OptionAnswer` returns `std::nullopt` for it and `AsksForDryRun` returns false. `main.cpp` asks the two functions in that order about the same words, and after two negative answers the word is treated as the name of a configuration file. If the help text advertised a word that the comparisons lack, the user would probably get a complaint about a missing file rather than about the option. The opposite mistake, a working option that the help text does not mention, produces no symptom at all.

I put the words into one constant table, `kOptionWords`, with a kind, a long word and a short word for each option, and let a small function, `KindOf`, map a word to its kind. Both public functions then ask `KindOf` instead of carrying their own literals. Their signatures stay as they are, since `main.cpp` relies on them, and the new names live in the unnamed namespace, so the header needs no change.

The help text needs a different treatment. One possibility is to build its first lines from the table, but the text is deliberately kept in one piece, where it can be read as the user sees it, and assembling it would cost that readability for three options. I prefer to leave every byte of it alone and check it at compile time. The program already uses this idea: `FixedLine` in the console header refuses a line end in a fixed text through a `consteval` constructor. That also shows that the language version allows `consteval` and `starts_with`.

The check cannot be a plain search for each word. `-h` is a substring of `--help`, so searching for the short word alone would succeed even if the text never offered it. I therefore look for the first occurrence of the long word and require that ` | ` and then the short word follow it directly. The synopsis line `tarnvel --dry-run | -n CONFIG-FILE` has this form. The other two pairs should have it too, and the `static_assert` settles that on the first build. The price is a convention for the synopsis, so the comment above `kUsageText` has to state it. The check covers only this pairing and does not judge the prose about an option further down.

The same compile-time function looks for clashes. `KindOf` returns the first match, so a short word given to two options would silently always mean the earlier one. Requiring that both words of each entry map back to that entry's own kind catches this, and it exercises `KindOf` itself during the build.

Take the single word `-h`. Today the comparison with `-h` in `OptionAnswer` matches and the usage text is returned; with the table, `KindOf` gives `kHelp` and the same text is returned. Take `-n` alone. Today `OptionAnswer` matches nothing and returns `std::nullopt`, and `AsksForDryRun` returns true. With the table, `KindOf` gives `kDryRun`, which `OptionAnswer` must not answer, so that case leaves the `switch` and reaches the same `std::nullopt`, while `AsksForDryRun` still returns true. I list `kDryRun` and `kNone` explicitly rather than under a `default`, so that a compiler warning about unhandled enumerators can point at this function when a kind is added.

The other edges stay where they are. The size test still comes first in `OptionAnswer`, so `--help A.CFG` is not answered and `words[0]` is read only when it exists; `AsksForDryRun` keeps its `empty()` test for the same reason. Comparison is still exact, so `--Help` and `-v` give `kNone`. The version answer still joins its literals at compile time, and its comment moves along with it.

A test should pin down the public behaviour, since the table is private: each of the six words alone, a word in the wrong letter case, an option word followed by a second word, `-n` in second place, and an empty list. These expectations hold for the present code as well, which makes them a fair guard for this rewrite. The agreement with the help text needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Takes the command line in two forms. OptionAnswer and AsksForDryRun compare the separate words
- * exactly, letter case included, and change nothing. ReadCommandLine works on the single text in
+ * Takes the command line in two forms. OptionAnswer and AsksForDryRun look the separate words up
+ * in kOptionWords, the one table of the option words; the words are compared exactly, letter case
+ * included, and nothing is changed. ReadCommandLine works on the single text in
  * run_.command_line and leaves the name in state_.ConfigName, from which OpenConfiguration opens
  * the file.
  */
@@ -11,7 +12,8 @@
 namespace tarnvel {
 namespace {
 
-// The usage text of --help, kept here in one piece.
+// The usage text of --help, kept here in one piece. The first mention of every option gives both
+// its words, as "--long | -s": OptionWordsHold checks that when the program is compiled.
 constexpr std::string_view kUsageText =
     "usage: tarnvel CONFIG-FILE\n"
     "       tarnvel --dry-run | -n CONFIG-FILE\n"
@@ -56,6 +58,43 @@
     "\n"
     "The manual page tells the whole story: man tarnvel\n";
 
+// What an option word asks for; kNone for a word that is no option.
+enum class OptionKind { kNone, kHelp, kVersion, kDryRun };
+
+struct OptionWords {
+  OptionKind kind;
+  std::string_view long_word;
+  std::string_view short_word;
+};
+
+constexpr OptionWords kOptionWords[] = {
+    {OptionKind::kHelp, "--help", "-h"},
+    {OptionKind::kVersion, "--version", "-V"},
+    {OptionKind::kDryRun, "--dry-run", "-n"},
+};
+
+constexpr OptionKind KindOf(std::string_view word) {
+  for (const OptionWords& option : kOptionWords) {
+    if (word == option.long_word || word == option.short_word) return option.kind;
+  }
+  return OptionKind::kNone;
+}
+
+// Whether each word leads to its own option (one given to two options would reach the first only)
+// and the usage text shows it. The two words are looked for as a pair: "-h" alone would be found
+// inside "--help".
+consteval bool OptionWordsHold() {
+  for (const auto& [kind, long_word, short_word] : kOptionWords) {
+    if (KindOf(long_word) != kind || KindOf(short_word) != kind) return false;
+    const std::size_t at = kUsageText.find(long_word);
+    if (at == std::string_view::npos) return false;
+    const std::string_view after = kUsageText.substr(at + long_word.size());
+    if (!after.starts_with(" | ") || !after.substr(3).starts_with(short_word)) return false;
+  }
+  return true;
+}
+static_assert(OptionWordsHold(), "an option word is used twice or missing from the usage text");
+
 }  // namespace
 
 // Only the blank separates words: a tab stays part of the first word.
@@ -73,15 +112,23 @@
 std::optional<Text> OptionAnswer(const std::vector<std::string>& words) {
   // Testing the count first also makes sure that words[0] exists.
   if (words.size() != 1) return std::nullopt;
-  if (words[0] == "--help" || words[0] == "-h") return Text(kUsageText);
-  // The literals are joined at compile time, so TARNVEL_VERSION has to be a string literal.
-  if (words[0] == "--version" || words[0] == "-V") return Text("tarnvel " TARNVEL_VERSION "\n");
+  switch (KindOf(words[0])) {
+    case OptionKind::kHelp:
+      return Text(kUsageText);
+    case OptionKind::kVersion:
+      // The literals are joined at compile time, so TARNVEL_VERSION has to be a string literal.
+      return Text("tarnvel " TARNVEL_VERSION "\n");
+    // A dry run is a run, not an answer; any other word names a configuration file.
+    case OptionKind::kDryRun:
+    case OptionKind::kNone:
+      break;
+  }
   return std::nullopt;
 }
 
 // "A.CFG -n" is no dry run, while -n alone counts as one even with no file name after it.
 bool AsksForDryRun(const std::vector<std::string>& words) {
-  return !words.empty() && (words[0] == "--dry-run" || words[0] == "-n");
+  return !words.empty() && KindOf(words[0]) == OptionKind::kDryRun;
 }
 
 }  // namespace tarnvel
